The hinge cut and the end of a half rib may be placed anywhere along the chord, but the surface heights they use are those of the nearest station. Between stations their corners therefore miss the surface, and the error grows with the chord. The top of a slanted half rib end is rounded this way, while its lower surface is not. Please make both features follow the surfaces at their true location, with a slanted end starting from the corrected top. Locations that fall on a station, the sheeting steps and the jig tabs must stay as they are.

The heights for the hinge cut and the half rib end come from surfaceY. It calls stationAt, takes one entry of upperAt or lowerAt, and multiplies it by the chord. stationAt rounds to a whole station, so the returned height belongs to the nearest grid position and not to the x that was passed in. The x itself is kept unrounded in the resulting points, so a corner combines an exact x with the height of a place up to half a station away.

On a 200 mm chord the stations lie 0.5 mm apart, so the error is small where the surface is flat. The spacing scales with the chord, though: at 1000 mm it is 2.5 mm, and a height may come from a place 1.25 mm off. Near the leading edge, where the surface is steep, that matters more. These points are also used beyond the screen: the drawing and the rib part take the result of halfRibEnd, and the DXF writer and the rib part take that of hingeGeometry.

halfRibEnd already shows the inconsistency within one function. For a slanted end it computes the lower surface below the top by interpolating between the two neighbouring stations, using f, i0 and i1. The top comes from surfaceY and is rounded, and a slant of 0 takes its bottom from surfaceY as well. A straight end and an almost straight end at the same x can therefore have visibly different bottoms.

Take x = 50.25 on a 200 mm chord, which is station value 299.5. Suppose upperAt is 0.080 at station 299 and 0.079 at station 300, and lowerAt is -0.040 and -0.041 there. Halves round to even, so the present code reads station 300, and a straight end runs from 15.8 down to -8.2. The slanted branch, at the same x, starts its search from a lower surface of -8.1. With interpolation in surfaceY the straight end runs from 15.9 to -8.1, and the slanted branch uses the same two heights.

The hinge has the same problem as soon as the gap is not a convenient number. A hinge at 100 with a gap of 1.5 puts wingX at 99.25, station value 201.5, which rounds to 202, the station at x = 99. If upperAt is 0.0600 at station 201 and 0.0604 at station 202, the top of the wing face is now at 12.08 and becomes 12.04, half-way between the two stations, as 99.25 is.

The cure belongs in surfaceY, because that is where the rounding reaches both features. I considered making stationAt itself finer, but it returns an index, and other readers depend on that. The header describes lowerCutY as being on the station grid, and the rib's inner lines are built on the same grid. If the sheeting steps or the tab edges were interpolated, they could part from the lines they are meant to join. So stationAt keeps its behaviour, and only its comment changes, since hinge offsets no longer pass through it.

What I need beside it is the unrounded station value of an x. halfRibEnd already computes that as s0, so I put the formula in one small helper, exactStationAt, and use it in both places. It clamps x to the chord just as stationAt does, so a wing face or bevel corner that falls past an edge still takes the height at that edge. halfRibEnd has already refused any x outside the chord, so the clamp does not alter s0.

There are three details to get right in the interpolation. At the leading edge the lower index is 400, so the upper one has to be capped at 400 to stay inside the table. On a whole station the weight is 0, so the result is exactly that station's entry times the chord, as today. I also pass the floored value through stationIndex instead of casting it directly, because stationIndex raises an error for a value that is not finite, and an unchecked cast of such a value would be undefined.

In halfRibEnd the local interpolation then becomes redundant: the starting point below the top can simply ask surfaceY for the lower height. The choice of the first station n and the lowerY lambda stay, because the walk visits whole stations. A slanted end's bottom can still move slightly when its top lies between stations, because the leaning line now starts from the corrected top height. That is a consequence of the request, not a side effect to suppress.

A test should pin a half rib end at 50.25 with different table values at stations 299 and 300, and expect both heights to be the mean of their neighbours times the chord. A second one should compare a slant of 0 with a very small slant at that x and expect nearly the same bottom. A hinge with a gap of 1.5 covers the wing face. On-station cases should keep today's values, and the existing check of lowerCutY at 100 is unaffected, since that function does not use surfaceY.

@@ -1,11 +1,13 @@
 /*
  * Computes the rib's structural outlines from a RibProject: the board line, the depth each surface
  * loses to sheeting or capstrip, the steps between the two, jig tabs, the hinge cut and a half
- * rib's end. Surface heights are read from the airfoil's upperAt and lowerAt tables at the station
- * that stationAt picks, scaled by the chord, so results move in station steps rather than exactly
- * with x. lowerCutY joins that table with lowerTakenOff and is the base on which boardClearance
- * and jigTabGeometry build. jigTabPolygon then closes a tab's outline through the rib, while
- * hingeGeometry and halfRibEnd read the tables directly.
+ * rib's end. Surface heights come from the airfoil's upperAt and lowerAt tables, scaled by the
+ * chord, and are read in two ways. The sheeting steps, lowerCutY and a tab's mid-height take the
+ * station that stationAt picks, so they move in station steps, on the same grid as the rib's inner
+ * lines. hingeGeometry and halfRibEnd go through surfaceY, which reads straight between the two
+ * stations around x, so their corners move exactly with it. lowerCutY joins its table with
+ * lowerTakenOff and is the base on which boardClearance and jigTabGeometry build; jigTabPolygon
+ * then closes a tab's outline through the rib.
  */
 #include "rib/StructureLayout.h"
 
@@ -15,8 +17,15 @@
 namespace morvaine {
 namespace {
 
-// Clamping to [0, chord] keeps the index inside the airfoil tables for any x, including tab sides
-// or hinge offsets that fall past either edge.
+// x as a station value, unrounded: 50.25 on a 200 mm chord lies at 299.5. An x past either edge
+// gives that edge's station.
+double exactStationAt(const RibProject& p, double x) {
+    const double c = p.chord.mm;
+    return 400.0 - 400.0 * std::clamp(x, 0.0, c) / c;
+}
+
+// The whole station nearest to x, halves to even. Clamping to [0, chord] keeps the index inside
+// the airfoil tables for any x, including tab sides that fall past either edge.
 int stationAt(const RibProject& p, double x) {
     const double c = p.chord.mm;
     return stationIndex(stationFromLE(std::clamp(x, 0.0, c), c));
@@ -198,9 +207,17 @@
 
 namespace {
 
+// A surface's height at x itself, in millimetres: taken straight between the stations on either
+// side of x. On a station it is that station's own value, past either edge the edge's.
 double surfaceY(const RibProject& p, bool upper, double x) {
-    const auto i = static_cast<std::size_t>(stationAt(p, x));
-    return (upper ? p.airfoil.upperAt[i] : p.airfoil.lowerAt[i]) * p.chord.mm;
+    const auto& table = upper ? p.airfoil.upperAt : p.airfoil.lowerAt;
+    const double s = exactStationAt(p, x);
+    // stationIndex raises its error for a value that is not finite, as it does in stationAt.
+    const auto i0 = static_cast<std::size_t>(stationIndex(std::floor(s)));
+    // Station 400, the leading edge, has no neighbour ahead of it.
+    const std::size_t i1 = std::min<std::size_t>(400, i0 + 1);
+    const double f = s - static_cast<double>(i0);
+    return (table[i0] + (table[i1] - table[i0]) * f) * p.chord.mm;
 }
 
 }  // namespace
@@ -230,7 +247,9 @@
     g.hingeX = x;
     g.wingX = x - static_cast<double>(h.gap.mm) / 2;
     g.surfaceX = x + static_cast<double>(h.gap.mm) / 2;
-    // The apex height is taken at the hinge line, not at surfaceX.
+    // Heights are read at the cut's own places, on a station or not: hinge 100 with gap 1.5 puts
+    // the wing face at 99.25, half-way between two stations of a 200 mm chord. The apex height is
+    // taken at the hinge line, not at surfaceX.
     g.apexY = (surfaceY(p, true, x) + surfaceY(p, false, x)) / 2;
     g.slope = std::tan(static_cast<double>(h.bevel) * std::acos(-1.0) / 180.0);
     g.wingFace = {{g.wingX, surfaceY(p, true, g.wingX)}, {g.wingX, surfaceY(p, false, g.wingX)}};
@@ -253,7 +272,7 @@
     if (!(x > 0 && x < c)) return std::nullopt;
     const RibPoint top{x, surfaceY(p, true, x)};
     const double slant = p.structure.halfRibSlant;
-    // A slant of 0 drops the end straight down to the lower surface at the same station.
+    // A slant of 0 drops the end straight down to the lower surface at the same x.
     if (slant == 0) return RibSegment{top, {x, surfaceY(p, false, x)}};
     // The end leans from its top: at depth d below it, it lies d tan(slant)
     // aft. Its bottom is where that line first meets the lower surface, taken
@@ -263,16 +282,13 @@
     // How far a point of the lower surface lies aft of the line at its height:
     // negative at the top's own x for a positive slant, and the other way.
     const auto aft = [&](RibPoint q) { return q.x - x - (top.y - q.y) * k; };
-    // x 50.25 on a 200 mm chord gives s0 = 299.5 and so f = 0.5.
-    const double s0 = 400.0 - 400.0 * x / c;  // the top's station, between two of the table
+    const double s0 = exactStationAt(p, x);  // the top's station, often between two of the table
     // A positive slant leans aft, toward lower stations, so the walk starts at the station at or
     // aft of the top; a negative one starts at or ahead of it.
     int n = static_cast<int>(k > 0 ? std::floor(s0) : std::ceil(s0));
-    const double f = s0 - std::floor(s0);
     const auto lowerY = [&](int i) { return p.airfoil.lowerAt[static_cast<std::size_t>(i)] * c; };
-    const int i0 = static_cast<int>(std::floor(s0)), i1 = std::min(400, i0 + 1);
-    // The lower surface straight below the top, interpolated between the two stations around it.
-    RibPoint from{x, lowerY(i0) + (lowerY(i1) - lowerY(i0)) * f};
+    // The lower surface straight below the top, where an end without slant would stop.
+    RibPoint from{x, surfaceY(p, false, x)};
     double before = aft(from);
     for (; n >= 0 && n <= 400; n += k > 0 ? -1 : 1) {  // stations count from the trailing edge
         const RibPoint at{stationX(n, c), lowerY(n)};
